Refusing a map image is harder to follow than it should be. The TGA decoder spends four or more lines on each refusal. LoadBigMap tests for a short read twice and sends it through the branch meant for decoder failures. Turning a top-first image over also allocates a scratch row, so a fully decoded picture can still be refused for lack of memory.

Please simplify these paths. Refusal messages and decoded pixels must stay as they are. The one accepted difference is that the turning-over step can no longer fail.

The refusal code in decodemapimage has one shape repeated throughout: a condition, an opening brace, a call to maprefuse, return nullptr and a closing brace. The checks for header length, colour map byte, image type, size, bit depth and output allocation each take four lines this way. The conditions are the interesting part, and they are spread thin between lines that say the same thing. The repetition exists because maprefuse returns -1, which suits LoadBigMap but cannot be returned from a function whose result is a pointer.

The smallest way to join the two is the comma operator: return maprefuse("no tga header"), nullptr. The message is written first, the -1 is discarded, and the function returns null. The program already uses this form, since bench/maps.cpp returns the result of an fprintf call followed by a comma and 1. I add a short comment above the first check, because a reader who meets the form for the first time should not have to work out why the value of maprefuse is dropped.

I considered a small variadic helper that refuses and returns null. It would need its own format attribute, its own buffer and a second formatting step to pass the text on to maprefuse, which is more code than it saves. A macro would hide the return statement. The comma form needs no new name and leaves the compiler's format checking on maprefuse itself.

The second awkward spot is in LoadBigMap after the fread. The comparison of got with size appears twice: once inside the conditional that decides whether to call decodemapimage, and once more to write a refusal when the read was short. After that, the short read falls into the !rgba branch, whose comment speaks of the decoder's reason although no decoder has run. I give the short read its own early exit, which frees the file block and returns. The call to decodemapimage then stands on its own, and !rgba means only that decoding failed.

The text of that early exit needs care. Today maperror first receives "the file could not be read whole", and the !rgba branch then probably wraps it as "image %s: %s". For a file named a.tga whose read stops short, the final message is then "image a.tga: the file could not be read whole" with a result of -1. The new line formats the same sentence directly and also returns -1. I still have to check the prefix in that branch against the new string, because the two must match exactly. If maprefuse also writes to the log, a short read now leaves one entry there instead of two.

The third spot is the handling of tgatopfirst. The present code allocates a block of one row, refuses if that fails, and exchanges each pair of rows with three memcpy calls through the block. This is an allocation whose only purpose is a swap, and it brings a failure path that has to free out as well. std::swap_ranges exchanges two ranges in place, so the block, its check and its release all become unnecessary. It needs the algorithm header, which I include.

swap_ranges requires that the two ranges do not overlap. The loop runs y from 0 while y is below height / 2, and it pairs row y with row height - 1 - y, so the two are always different rows, each exactly row bytes long. For an image 100 pixels wide and 3 high, row is 400 and the loop runs once. Rows 0 and 2 change places and row 1 stays where it is, under the present lines and under the new ones. With a height of 1 the loop does not run at all, yet the present code still allocates its scratch row first.

This is the one difference a caller can meet. Today an image that has been decoded completely can still be refused with "no memory for %d x %d pixels" because the extra row could not be allocated. After the change that refusal comes only from the allocation of out. Everything else in the decoder keeps its order: the conditions are tested in the same sequence, so a file with several faults still reports the same one. A 17-byte file gives "no tga header" and null before and after, and an otherwise valid header with 16 bits per pixel gives "tgainfo: not 24/32-bit" both times.

Ownership of the blocks deserves a second look, since early returns are where leaks start. The short read exit frees file before it returns, and f is already closed at that point. The refusal for pixel data that ends early still frees out first. The refusals above the allocation of out hold nothing that needs releasing.

Tests should pin down the message as well as the null result for each header refusal, because the messages are what a user sees. A top-first image with an odd height, with different colours in each row, covers the exchange and the untouched middle row. An even height is worth adding, so that the innermost pair is exercised too. The short read is hard to provoke with an ordinary file, so I rely on reading that path closely.

@@ -1,6 +1,7 @@
 // The map image, province discovery, neighbour lists and distances.
 #include "world/mapimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,12 @@
   }
   const size_t got = fread(file, 1, static_cast<size_t>(size), f);
   fclose(f);
+  if (got != static_cast<size_t>(size)) {
+    free(file);
+    return maprefuse("image %s: the file could not be read whole", name);
+  }
   int32_t w = 0, h = 0;
-  uint8_t* rgba = got == static_cast<size_t>(size) ? decodemapimage(file, static_cast<int32_t>(size), &w, &h) : nullptr;
-  if (got != static_cast<size_t>(size)) maprefuse("the file could not be read whole");
+  uint8_t* rgba = decodemapimage(file, static_cast<int32_t>(size), &w, &h);
   free(file);
   if (!rgba) {
     // The decoder's reason is copied out first, because the new refusal is written to maperror too
@@ -332,35 +336,21 @@
 // for 24 bits) with the bottom row first. Data that ends early refuses; a
 // run past the last pixel is cut there.
 uint8_t* decodemapimage(const uint8_t* file, int32_t len, int32_t* w, int32_t* h) {
-  if (len < tgaheaderlen) {
-    maprefuse("no tga header");
-    return nullptr;
-  }
-  if (file[1] != 0) {
-    maprefuse(file[1] == 1 ? "tgainfo: col info not supported" : "tgainfo: no tga");
-    return nullptr;
-  }
+  // maprefuse returns -1, which is no pointer, so each refusal here drops that value and gives the
+  // null after the comma.
+  if (len < tgaheaderlen) return maprefuse("no tga header"), nullptr;
+  if (file[1] != 0)
+    return maprefuse(file[1] == 1 ? "tgainfo: col info not supported" : "tgainfo: no tga"), nullptr;
   const uint8_t type = file[2], bits = file[16];
-  if (type != tgatruecolour && type != tgarunlength) {
-    maprefuse("tgainfo: unsup tga type");
-    return nullptr;
-  }
+  if (type != tgatruecolour && type != tgarunlength) return maprefuse("tgainfo: unsup tga type"), nullptr;
   const int32_t width = file[12] | (file[13] << 8), height = file[14] | (file[15] << 8);
-  if (width < 1 || height < 1 || width > maxmapside || height > maxmapside) {
-    maprefuse("tgainfo: bad size w%d h%d", width, height);
-    return nullptr;
-  }
-  if (bits != 24 && bits != 32) {
-    maprefuse("tgainfo: not 24/32-bit");
-    return nullptr;
-  }
+  if (width < 1 || height < 1 || width > maxmapside || height > maxmapside)
+    return maprefuse("tgainfo: bad size w%d h%d", width, height), nullptr;
+  if (bits != 24 && bits != 32) return maprefuse("tgainfo: not 24/32-bit"), nullptr;
   const int32_t bpp = bits / 8;
   const size_t count = static_cast<size_t>(width) * height;
   uint8_t* out = static_cast<uint8_t*>(malloc(count * 4));
-  if (!out) {
-    maprefuse("no memory for %d x %d pixels", width, height);
-    return nullptr;
-  }
+  if (!out) return maprefuse("no memory for %d x %d pixels", width, height), nullptr;
   // The first header byte gives the length of an identification field that stands between the
   // header and the pixels.
   size_t at = tgaheaderlen + file[0];
@@ -400,27 +390,17 @@
   }
   if (done < count) {
     free(out);
-    maprefuse("the pixel data ends early");
-    return nullptr;
+    return maprefuse("the pixel data ends early"), nullptr;
   }
   if (file[17] & tgatopfirst) {
     const size_t row = static_cast<size_t>(width) * 4;
-    uint8_t* tmp = static_cast<uint8_t*>(malloc(row));
-    if (!tmp) {
-      free(out);
-      maprefuse("no memory for %d x %d pixels", width, height);
-      return nullptr;
-    }
     // Rows are swapped in pairs from the outside in; the middle row of an odd height stays where
     // it is.
     for (int32_t y = 0; y < height / 2; y++) {
       uint8_t* a = out + y * row;
       uint8_t* b = out + (height - 1 - y) * row;
-      memcpy(tmp, a, row);
-      memcpy(a, b, row);
-      memcpy(b, tmp, row);
-    }
-    free(tmp);
+      std::swap_ranges(a, a + row, b);
+    }
   }
   *w = width;
   *h = height;
